Several component set tests pass even when the set misbehaves. Hover checks throw away whatever the observer received before the set's own mouse update. The leave after a zero hover time is not checked. Removing a component twice could release it twice unnoticed. A removed component's late leave is never tried. The selection test accepts a walk that stops at a component without a view, or that visits a wrong object in the middle. Sharpen these tests so that such faults fail them, keep what they already verify, and leave the component set itself unchanged.

The weak point that affects the most checks is the fixture's `Update()` helper. It calls `log.clear()`, then `set->UpdateMouse()`, and returns `log`. Anything the observer received between two calls is gone before a test can compare it. Those intervals are exactly when `Over` and `Leave` make a component report its mouse. The set is meant to turn those reports into its own enter, over and leave during its update, so an event that goes out too early is the sort of fault these tests should notice.

Suppose the set wrongly forwarded a component's over immediately, and a test calls `Over(2, 0)` followed by `Update()`. The observer would first get an extra line such as "set MouseOver 1 2 0", because `Over` reports at position 1, 2. Today the helper clears that line and the comparison with "set MouseEnter 40 50" and "set MouseOver 40 50 0" still passes. If the helper returns everything collected since the previous call, the result has three lines and the comparison fails.

I therefore want `Update()` to run `UpdateMouse()` and then hand over the log while emptying it. `std::exchange(log, {})` does both in one statement and needs `<utility>`. The alternative is to assert an empty log before every call, but that repeats the same check at each call site and is easy to forget in the next test. With a correct set the returned timelines are the same as now, because `OnMouseOver` and `OnMouseLeave` should only record results. The set's header says that its enter, over and leave come from `UpdateMouse()`.

The zero hover case has a smaller hole. After `Over(2, 0)` the test confirms that the set enters with a time of 0, then calls `Leave(2)` and a bare `Update()` whose result is dropped. A set that treated a total of 0 as not hovering would skip the leave, and this step would not say so. I expect "set MouseLeave 40 50" there, and a total of -1 afterwards. The value -1 is the total of a set that is not under the mouse, and the sequence that follows needs that starting point.

The second removal of `b` is also checked too loosely. The test removes null, a stranger and the already removed `b`, then looks at the results and at `stranger.refs`. `FakeGUIComponent::Release` only decrements a counter, so a second release of `b` would take `b.refs` from 0 to -1 without a crash and without a failing check. Expecting 0 after the repeated removal makes that visible. I also compare the remaining components with parts 0 and 2 and expect one reference on each, so a no-op removal that drops or releases a neighbour fails as well.

For a removed component the present lines send only `OnMouseOver(&a, 0, 0, 7)` and expect both results to be -1. The leave is never sent. Sending it at that point would prove little, because writing -1 over -1 changes nothing. So I first give the two remaining components results of 40 and 60 and then send the leave from `a`. If the set took it for the component now at index 0, the results would become -1 and 60, while a correct set keeps 40 and 60.

A misplaced leave would probably also move the time it ends into the total. I read the total just before the leave and expect the same value after it, rather than writing down a number. What matters here is that the late leave changes nothing, and this form does not tie the test to how a removal affects the total. The observer's log should be empty at the end of that test too, since no update has run and hover reports are not events to pass on.

In the selection test, the step for a component without a view sets `Part(0).view` to null and expects `DispatchToViews(0, 0, 1)` to return false. A walk that gave up at the missing view would also return false, so the check cannot tell skipping from stopping. I keep those calls, then select part 2 and expect part 1 to end unselected and part 2 selected. After that I let part 2's view hit and expect `DispatchToViews(5, 6, 3)` to return true with those three values recorded. The earlier miss gets hit test counts of 2, 2 and 1, because the first dispatch stopped at part 1 and the miss has to ask all three views.

The visiting check has a similar blind spot. It encodes part 0 as 1 and part 2 as 2, and everything else becomes 0, including null or an unrelated component. A walk over part 0, null and part 2 therefore yields 1, 0, 2 and passes. Collecting the pointers themselves and comparing them with the three parts is both simpler and exact.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the set and the fakes. The null selection and the empty callable stay in place, since both still cover inputs worth keeping. I have not run anything, so the first thing to confirm is that the suite passes with the stricter helper, the hover sequence in particular.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/input/input_engine.h"
@@ -47,10 +48,11 @@
   // A component reports its own mouse events, as its parts controller makes it do.
   void Over(size_t i, int32_t hoverTime) { Part(i).subject.NotifyMouseOver(1, 2, hoverTime); }
   void Leave(size_t i) { Part(i).subject.NotifyMouseLeave(1, 2); }
+  // Everything the observer got since the log was last emptied, so that an event sent while a
+  // component reports its mouse, ahead of the set's own update, shows up as well.
   Timeline Update() {
-    log.clear();
     set->UpdateMouse();
-    return log;
+    return std::exchange(log, {});
   }
 
   std::unique_ptr<quade::CInputTestHook> hook;
@@ -96,7 +98,8 @@
   EXPECT_EQ(Update(), (Timeline{"set MouseEnter 40 50", "set MouseOver 40 50 0"}));
   EXPECT_EQ(set->SumPositiveResults(), 0);
   Leave(2);
-  Update();
+  EXPECT_EQ(Update(), (Timeline{"set MouseLeave 40 50"})) << "a time of 0 is left like any other";
+  EXPECT_EQ(set->GetTotal(), -1);
 
   // Over and leave before the set's first look: the total keeps what was left behind, and the
   // set leaves without having entered.
@@ -134,6 +137,12 @@
   set->RemoveComponent(&b);
   EXPECT_EQ(set->GetResults(), (std::vector<int32_t>{10, -1}));
   EXPECT_EQ(stranger.refs, 1);
+  EXPECT_EQ(b.refs, 0) << "not released a second time";
+  std::vector<IPartsComponent*> kept;
+  for (const auto& component : set->GetComponents()) kept.push_back(component.get());
+  EXPECT_EQ(kept, (std::vector<IPartsComponent*>{&Part(0), &Part(2)}));
+  EXPECT_EQ(Part(0).refs, 1);
+  EXPECT_EQ(Part(2).refs, 1);
 }
 
 TEST_F(ComponentSetTest, SendersNotInTheSetNeverTouchTheResults) {
@@ -152,6 +161,14 @@
   set->RemoveComponent(&a);
   set->OnMouseOver(&a, 0, 0, 7);
   EXPECT_EQ(set->GetResults(), (std::vector<int32_t>{-1, -1}));
+  // Nor does its late leave end the hover of the component that took its place.
+  Over(1, 40);
+  Over(2, 60);
+  const int32_t total = set->GetTotal();
+  set->OnMouseLeave(&a, 0, 0);
+  EXPECT_EQ(set->GetResults(), (std::vector<int32_t>{40, 60}));
+  EXPECT_EQ(set->GetTotal(), total);
+  EXPECT_TRUE(log.empty()) << "hover reports reach no observer before the set's update";
 }
 
 TEST_F(ComponentSetTest, WhichSenderEachEventCarries) {
@@ -188,17 +205,25 @@
   EXPECT_TRUE(Part(2).ownView.hitTests.empty()) << "stops at the first hit";
   Part(1).ownView.hits = Part(2).ownView.hits = false;
   EXPECT_FALSE(set->DispatchToViews(7, 8, 2));
-
-  // A component without a view is skipped.
+  // The miss asked all three views; the hit before it had stopped at the second.
+  EXPECT_EQ(Part(0).ownView.hitTests.size(), 2u);
+  EXPECT_EQ(Part(1).ownView.hitTests.size(), 2u);
+  EXPECT_EQ(Part(2).ownView.hitTests.size(), 1u);
+
+  // A component without a view is skipped, and those after it still get their turn.
   Part(0).view = nullptr;
   set->SetSelected(nullptr);
   EXPECT_FALSE(set->DispatchToViews(0, 0, 1));
-
-  std::vector<int32_t> seen;
-  set->ForEachComponent([&](IPartsComponent* c) {
-    seen.push_back(int32_t(c == &Part(0)) + 2 * int32_t(c == &Part(2)));
-  });
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 2}));
+  set->SetSelected(&Part(2));
+  EXPECT_FALSE(Part(1).ownView.selections.back());
+  EXPECT_TRUE(Part(2).ownView.selections.back());
+  Part(2).ownView.hits = true;
+  EXPECT_TRUE(set->DispatchToViews(5, 6, 3));
+  EXPECT_EQ(Part(2).ownView.hitTests.back(), (std::vector<int32_t>{5, 6, 3}));
+
+  std::vector<IPartsComponent*> seen;
+  set->ForEachComponent([&](IPartsComponent* c) { seen.push_back(c); });
+  EXPECT_EQ(seen, (std::vector<IPartsComponent*>{&Part(0), &Part(1), &Part(2)}));
   set->ForEachComponent({});  // an empty callable does nothing
 }
 
